The hand-off tests check what an acquired image does to the shared channel and to its document, but several outcomes are never checked from the side of a stream client. Dropped images and refused documents are published without any stream, so a regression that sends a stream nothing, or sends it a page that should be dropped, would pass. Please cover what an open stream receives when a page is expanded, queued, too large for the channel, published with the channel closed, unreadable, or left without a document. The existing checks should stay.

PublishImage has three receivers for one acquired page: the document, the shared channel and, when the caller gives one, an ImageSink that stands for the open streams. The header states that the streams and the channel get the page before the document is made, and that an unreadable image is dropped. The tests around the places I want to change assert the channel and document parts of that statement. They say nothing about the stream part.

The test for dropped images shows the gap most clearly. It publishes a 32-bit bitmap of 2 by 2 pixels, expects PublishResult::Unreadable, and then checks that no document exists, that the status word is CHANNEL_IDLE and that the first data byte is still 0xEE. The call passes no sink. If PublishImage handed something to the streams before it noticed that the bitmap has no expansion, each of those checks would still hold.

The test for a refused document has the same shape. It sets documents.refuse, publishes image 2, and checks that the status word was CHANNEL_IMAGE_READY both times a document was asked for. That proves the order for the channel only. A stream client is promised the same order, and a change that moved the stream's copy behind the creation of the document would not be noticed there.

I could open a real StreamHub for each of these cases, but that needs a socket pair, a sender thread and a receive timeout every time. It also makes a negative result awkward, because proving that nothing was sent means waiting for it not to arrive. The question here is only what PublishImage gives to its sink, and ImageSink is a small interface that a test can implement directly.

So I add a RecordingSink that keeps a copy of each page and its description. It overrides TakeImage and leaves BeginImage alone. The base class returns null from BeginImage, and its comment says that TakeImage then copies the image, so this sink exercises the copying route. I deliberately do not imitate the in-place route, because a fake ImageInPlace would also have to supply a private mapping that the document later unmaps, and that belongs with the real hub.

The sink has to copy the bytes inside the call. The interface does not promise that the packed block outlives TakeImage, and the document takes over the decoded bitmap afterwards. Copying the description into a TW_IMAGEINFO keeps it easy to compare. For pages made by MakeChannelImage, the existing ChannelImageMatchesDescription then tells whether every pixel belongs to the serial that the description names, so a page paired with the wrong description fails.

The first new case is an expanded page. I use a 1-bit bitmap of 4 by 1 pixels with a black and white table and the row byte 0xA0, whose top four bits are 1, 0, 1, 0. At 24 bits the row is 12 bytes: white, black, white, black. The packed page is therefore 40 plus 12, which is 52 bytes, and it contains no colour table. The description must still be the one the source delivered, with BitsPerPixel 1.

The width of 4 is chosen on purpose. A 24-bit row of 4 pixels fills whole 4-byte words, so the row has no padding and the comparison covers every stored byte of it. With a width of 5 the row would have a padding byte, and the test would either skip it or depend on a value that nothing in the interface fixes for an expanded image.

The second case is the queue. The channel holds one image at a time, so images 2 and 3 return PublishResult::Queued while image 1 waits for the client. A stream has its own queue and must not be held back by that. I therefore check the sink after each call, not once at the end: after image 2 it must already hold two pages. I also compare each page with the block its document holds, since both are meant to come from one decoding.

A request left in the status word is a variant of the same situation. With CHANNEL_ACQUIRE in the word, the next image is queued so that it does not overwrite the request. The stream should still have that image at once, so I publish a fourth one in that state, and expect four recorded pages and an untouched status word.

The third case is a page that the channel cannot take. A bitmap of 2400 by 2236 pixels at 24 bits has a stride of 7200, so it packs to 16,099,240 bytes, while kChannelBlockSize is 16,096,000. The channel refuses it by 3,240 bytes and PublishImage returns TooLarge. The section size is a limit of the channel alone, so the sink must receive all 16,099,240 bytes. In the same test I close the channel and publish a small image, which gives ChannelClosed, and the stream must receive that one too.

For dropped images I repeat both unreadable bitmaps with a sink, ahead of the existing checks on documents and channel. Those checks then cover the additional calls as well. For the 32-bit bitmap the present lines establish the result Unreadable, no document and the byte 0xEE. The new lines establish the same and also that sink.pages is empty. I keep the calls without a sink, because publishing with no stream open is a valid case of its own.

For the order, I give onOpen a second callback that records how many pages the sink holds when a document is asked for. Publishing once with documents accepted and once with them refused must record 1 and then 2. If the stream were served after the document, the record would be 0 and 1. The document count rises from 1 to 2, since only the accepted publication adds a document, and both calls return Published because the channel is idle before each of them.

No production code has to change, because these expectations follow from the comments on PublishImage, PublishResult and ImageSink. The one assumption that the comments do not spell out case by case is that the streams are served whatever the channel answers. The header names the streams and the channel as separate receivers, so that is probably how the hand-off works, and the test for the refused page pins it down. The only other requirement is a direct include of bridge/ImageSink.h, since the test now implements that interface itself.

@@ -15,6 +15,7 @@
 #include "bridge/ChannelLayout.h"
 #include "bridge/ChannelRequests.h"
 #include "bridge/ImageHandoff.h"
+#include "bridge/ImageSink.h"
 #include "bridge/ImageStream.h"
 #include "bridge/StreamHub.h"
 #include "tests/bridge/ChannelImages.h"
@@ -23,6 +24,28 @@
 
 namespace velomark {
 namespace {
+
+// Stands where the open streams do and keeps a copy of each page it is given. It has
+// no room for a page written in place, so the pages come through TakeImage.
+struct RecordingSink : ImageSink {
+    struct Page {
+        std::vector<BYTE> packed;
+        TW_IMAGEINFO info;
+    };
+    std::vector<Page> pages;
+    void TakeImage(const void* packed, size_t size, const unsigned char* info) override {
+        const auto* bytes = static_cast<const BYTE*>(packed);
+        pages.emplace_back();
+        pages.back().packed.assign(bytes, bytes + size);
+        std::memcpy(&pages.back().info, info, sizeof(TW_IMAGEINFO));
+    }
+    // Whether the page holds the MakeChannelImage picture that its description names.
+    bool MatchesDescription(size_t index) const {
+        const Page& page = pages[index];
+        return ChannelImageMatchesDescription(page.packed.data(), page.packed.size(),
+                                              reinterpret_cast<const unsigned char*>(&page.info));
+    }
+};
 
 class ImageHandoffTest : public ChannelTest {
 protected:
@@ -195,6 +218,49 @@
     EXPECT_EQ(Publish(MakeChannelImage(4, 8, 8, &info), 24, info), PublishResult::Published);
 }
 
+TEST_F(ImageHandoffTest, AStreamGetsTheExpandedPageWithTheDescriptionAsDelivered) {
+    std::vector<RGBQUAD> table(2);
+    table[1] = {0xFF, 0xFF, 0xFF, 0};
+    const TW_IMAGEINFO info = Info(1, 4, 1);
+    RecordingSink sink;
+    ASSERT_EQ(Publish(MakePackedDib(DibHeader(4, 1, 1), table, {{0xA0}}), 1, info, &sink),
+              PublishResult::Published);
+    ASSERT_EQ(sink.pages.size(), 1u);
+    const std::vector<BYTE>& packed = sink.pages[0].packed;
+    ASSERT_EQ(packed.size(), 52u);  // 40 + 4 x 3 bytes, no colour table
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packed.data(), sizeof header);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biWidth, 4);
+    const BYTE pixels[12] = {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(packed.data() + 40, pixels, 12), 0);
+    EXPECT_EQ(std::memcmp(Channel().DataBlock() + 40, pixels, 12), 0);
+    EXPECT_EQ(std::memcmp(&sink.pages[0].info, &info, sizeof info), 0);
+}
+
+TEST_F(ImageHandoffTest, AStreamGetsEachPageAtOnceWhileTheChannelQueuesThem) {
+    RecordingSink sink;
+    TW_IMAGEINFO info;
+    for (int serial = 1; serial <= 3; ++serial) {
+        EXPECT_EQ(Publish(MakeChannelImage(serial, 6 + serial, 5, &info), 24, info, &sink),
+                  serial == 1 ? PublishResult::Published : PublishResult::Queued);
+        ASSERT_EQ(sink.pages.size(), size_t(serial));
+        EXPECT_TRUE(sink.MatchesDescription(sink.pages.size() - 1));
+        EXPECT_EQ(sink.pages.back().info.XResolution.Whole, serial);
+        const std::vector<BYTE>& packed = sink.pages.back().packed;
+        const CDIB& held = documents.documents.back()->image;
+        ASSERT_EQ(packed.size(), size_t(held.GetDIBSize()));
+        EXPECT_EQ(std::memcmp(packed.data(), held.m_pBlock, packed.size()), 0);
+    }
+    EXPECT_EQ(Description().XResolution.Whole, 1);  // the channel still holds the first
+    // A request not yet taken up holds back the channel's page, not the stream's.
+    Channel().StoreStatus(CHANNEL_ACQUIRE);
+    EXPECT_EQ(Publish(MakeChannelImage(4, 8, 8, &info), 24, info, &sink), PublishResult::Queued);
+    EXPECT_EQ(Channel().LoadStatus(), CHANNEL_ACQUIRE);
+    ASSERT_EQ(sink.pages.size(), 4u);
+    EXPECT_TRUE(sink.MatchesDescription(3));
+}
+
 TEST_F(ImageHandoffTest, AnAcquireRequestJoinsTheRunningAcquisitionASelectWaits) {
     struct Running : CountingActions {
         bool running = true;
@@ -258,6 +324,26 @@
     EXPECT_NE(std::string(PublishResultText(PublishResult::TooLarge)), "");
 }
 
+TEST_F(ImageHandoffTest, AStreamGetsThePageThatTheChannelCannotTake) {
+    Channel().StoreStatus(CHANNEL_IDLE);
+    RecordingSink sink;
+    const TW_IMAGEINFO large = Info(24, 2400, 2236);
+    EXPECT_EQ(Publish(MakePackedDib(DibHeader(2400, 2236, 24), {}, {}), 24, large, &sink),
+              PublishResult::TooLarge);
+    ASSERT_EQ(sink.pages.size(), 1u);
+    EXPECT_EQ(sink.pages[0].packed.size(), 40 + size_t(7200) * 2236);
+    EXPECT_EQ(std::memcmp(&sink.pages[0].info, &large, sizeof large), 0);
+    EXPECT_EQ(Channel().LoadStatus(), CHANNEL_IDLE);
+
+    Channel().Close();
+    TW_IMAGEINFO info;
+    EXPECT_EQ(Publish(MakeChannelImage(2, 8, 8, &info), 24, info, &sink),
+              PublishResult::ChannelClosed);
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_TRUE(sink.MatchesDescription(1));
+    EXPECT_EQ(documents.documents.size(), 2u);
+}
+
 TEST_F(ImageHandoffTest, UnreadableOrUnexpandableImagesAreDroppedBeforeAWindowOrTheChannel) {
     Channel().StoreStatus(CHANNEL_IDLE);
     BITMAPINFOHEADER compressed = DibHeader(4, 4, 8);
@@ -267,6 +353,14 @@
     // A 32-bit bitmap has no expansion, whatever its description says.
     EXPECT_EQ(Publish(MakePackedDib(DibHeader(2, 2, 32), {}, {}), 24, Info(24, 2, 2)),
               PublishResult::Unreadable);
+    // An open stream gets neither of them.
+    RecordingSink sink;
+    EXPECT_EQ(Publish(MakePackedDib(compressed, std::vector<RGBQUAD>(256), {}), 8, Info(8, 4, 4),
+                      &sink),
+              PublishResult::Unreadable);
+    EXPECT_EQ(Publish(MakePackedDib(DibHeader(2, 2, 32), {}, {}), 24, Info(24, 2, 2), &sink),
+              PublishResult::Unreadable);
+    EXPECT_TRUE(sink.pages.empty());
     EXPECT_TRUE(documents.documents.empty());
     EXPECT_EQ(Channel().LoadStatus(), CHANNEL_IDLE);
     EXPECT_EQ(Channel().DataBlock()[0], 0xEE);
@@ -285,6 +379,19 @@
     EXPECT_EQ(statusAtOpen, (std::vector<int32_t>{CHANNEL_IMAGE_READY, CHANNEL_IMAGE_READY}));
     EXPECT_EQ(Description().XResolution.Whole, 2);
     EXPECT_EQ(documents.documents.size(), 1u);
+
+    // A stream has the page by then too, with a document to come or without one.
+    RecordingSink sink;
+    std::vector<size_t> pagesAtOpen;
+    documents.onOpen = [&] { pagesAtOpen.push_back(sink.pages.size()); };
+    for (bool refuse : {false, true}) {
+        documents.refuse = refuse;
+        Channel().StoreStatus(CHANNEL_IDLE);
+        EXPECT_EQ(Publish(MakeChannelImage(3, 4, 4, &info), 24, info, &sink),
+                  PublishResult::Published);
+    }
+    EXPECT_EQ(pagesAtOpen, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(documents.documents.size(), 2u);
 }
 
 // The file a mapping of this process at `address` comes from ("" for none).
